When the Validate16 page-walk test fails, its message names the rule that was broken and the StrSize and K, but not what the candidate actually received. A wrong source or destination, a wrongly mapped page or an overwritten last byte should be reported with the observed values, and the expected ones where they vary, so that a failure can be understood without a debugger. What passes or fails must stay the same.

The Watcher callback checks every call of Validate16 and passes a text to fault, which appends StrSize, K and whether it was the first or second call of the pair. Only the length check puts its numbers into the text, with the length it got and the one it expected. The checks on source, destination, page placement, page permissions and the last byte report fixed sentences. These say that something is wrong and at which step, but they drop the value that was just compared. For a test about exact addresses next to page borders, that value is the most useful clue, because an error of one byte and a pointer into another buffer have quite different causes.

Raw addresses would be a poor answer, since they can differ from run to run and mean little without the page's address beside them. Everything in this callback is already defined relative to page, so I report source and destination as offsets from page, next to the expected offset. The file's Distance helper is already there for pointer differences, and a pointer below the page simply gives a negative offset. Source and destination need the same wording, so a small lambda beside fault builds it, and the existing sentences stay at the front of each message.

Take StrSize 2 and K 1. The expected source is page + 4095 - 2, which is offset 4093, and the second call should write to offset 0. If the destination were page + 1, the present text is "destination at the wrong place at StrSize 2, K 1, second call". With the offsets it becomes "destination at the wrong place (page offset 1 instead of 0) at StrSize 2, K 1, second call". Similarly, if the page above were mapped "rw-p", the message would list "---p", "rw-p" and "rw-p" for the lower, middle and upper page, which shows at once which of the three is wrong.

The first call needs separate care. There, page is computed from Source itself, so an offset from page would always be 4094 and would tell nothing. For that check I report the position of Source within its real memory page, which has to be 4094 for page to be aligned. The three permission strings are read into locals before the comparison, so the message shows exactly the values that were tested. The last byte is converted to unsigned char first, so that a value above 127 does not appear as a negative number.

All conditions keep their meaning, so a correct suite passes as before and a broken one fails at the same call. The longer texts are built only when a check fails, so the passing run does no extra string work in the per-call checks. If a fault repeats on every call, building its text each time costs something, but the length check already works that way. No new test is needed, because the existing assertions still decide the outcome.

@@ -209,16 +209,25 @@
             firstFault = What + " at StrSize " + std::to_string(strSize) + ", K " +
                          std::to_string(k) + (secondOfPair ? ", second call" : ", first call");
     };
+    // Gives both places as offsets from the first byte of the page, negative below it.
+    auto misplaced = [&](const std::string& What, const char* Actual, const char* Expected) {
+        fault(What + " (page offset " + std::to_string(Distance(page, Actual)) + " instead of " +
+              std::to_string(Distance(page, Expected)) + ")");
+    };
     Watcher = [&](char* Dest, const char* Source, std::size_t Length) {
         ++calls;
         if (page == nullptr) {
             page = const_cast<char*>(Source) - (PageSize - 2);
             if (reinterpret_cast<std::uintptr_t>(page) % PageSize != 0)
-                fault("the string does not end before the page's last byte");
-            if (MappingPermissions(page - PageSize) != "---p" ||
-                MappingPermissions(page + PageSize) != "---p" ||
-                MappingPermissions(page).substr(0, 2) != "rw")
-                fault("the page does not lie between two inaccessible pages");
+                fault("the string does not end before the page's last byte (it starts at byte " +
+                      std::to_string(reinterpret_cast<std::uintptr_t>(Source) % PageSize) +
+                      " of its page instead of " + std::to_string(PageSize - 2) + ")");
+            const std::string lower = MappingPermissions(page - PageSize);
+            const std::string middle = MappingPermissions(page);
+            const std::string upper = MappingPermissions(page + PageSize);
+            if (lower != "---p" || upper != "---p" || middle.substr(0, 2) != "rw")
+                fault("the page does not lie between two inaccessible pages (lower " + lower +
+                      ", middle " + middle + ", upper " + upper + ")");
         }
         if (strSize > MAXSTRSIZE) {
             fault("more calls than the loops make");
@@ -227,13 +236,15 @@
         const char* start = page + (PageSize - 1) - strSize;
         const std::size_t expected = std::min(strSize - k, cut);
         if (Source != start)
-            fault("source at the wrong place");
-        if (Dest != (secondOfPair ? page : start))
-            fault("destination at the wrong place");
+            misplaced("source at the wrong place", Source, start);
+        const char* target = secondOfPair ? page : start;
+        if (Dest != target)
+            misplaced("destination at the wrong place", Dest, target);
         if (Length != expected)
             fault("length " + std::to_string(Length) + " instead of " + std::to_string(expected));
         if (page[PageSize - 1] != 0)
-            fault("no terminator on the page's last byte");
+            fault("no terminator on the page's last byte (found value " +
+                  std::to_string(static_cast<unsigned char>(page[PageSize - 1])) + ")");
         if (secondOfPair) {
             // The copy's terminator lands at page + Length, inside the source from here on.
             const std::size_t below = PageSize - 1 - strSize;
